Menu item icons that are not square are drawn distorted, because each image is stretched to 16x16 whatever its shape. Icons should keep their proportions, while item labels still line up whatever the icon's shape. Square images should look as they do now.

In menu_item_set_icon the pixbuf goes straight to gdk_pixbuf_scale_simple with ICON_SIZE for both the width and the height. The two axes are therefore scaled by different factors whenever the image is not square. The comment above the call admits this: a 32x16 image becomes 16x16, so it appears twice as tall as it should. Callers pass whatever image the application supplies for an item, so nothing I know of guarantees a square one.

The simplest fix would be to scale the longer side to ICON_SIZE and hand the smaller pixbuf to the GtkImage. However, a tall image would then give a narrower widget, and the label packed after it would start further left than the labels of neighbouring items with square icons. I prefer to keep the pixbuf at ICON_SIZE by ICON_SIZE, fill it with transparent pixels and copy the scaled image into its centre. The widget then receives the same size as today, and only the pixels inside it differ. A small helper beside ICON_SIZE keeps this arithmetic out of the setter.

For a 32x16 image, the present call stretches the 16 source rows over all 16 rows of the icon. With the new code the longer side is 32, so the scaled image is 16x8 and sits at offset (0, 4), with four transparent rows above it and four below. A 64x64 image still scales to 16x16 and is copied at offset (0, 0), so its result is the same. A 100x3 image would get a height of 0 from integer division, which gdk_pixbuf_scale_simple does not accept, so each side is held to at least 1 pixel.

Division by zero should not arise, because a null pixbuf has already returned ICON_INVALID and pixbuf_from_image gives null for an empty image. The helper releases its intermediate pixbuf and returns one reference, which the setter's existing g_object_unref drops. A test should pin down that a 32x16 opaque image yields a 16x16 pixbuf whose top and bottom four rows are transparent, and that a square image fills the whole pixbuf.

@@ -2,6 +2,8 @@
 // window's menu bar), submenus, pop-up menus at a point of a window, and the
 // indicator's menu, icon, title and status changed after creation.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,23 @@
 // The window's box is stored on the window under this key, so that menu_box_of finds it again
 // instead of nesting a second box.
 constexpr std::string_view MENU_BOX_KEY = "quillo-menu-box";
-// Every item icon is scaled to this many pixels on each side, whatever the image's size.
+// Every item icon takes a square of this many pixels on each side, whatever the image's size.
 constexpr int ICON_SIZE = 16;
+
+// The image scaled to fit the icon square with its proportions kept, centred on transparent pixels:
+// a 32x16 image becomes 16x8, with 4 empty rows above it and 4 below. The caller owns the result.
+GdkPixbuf* icon_square_of(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int longest = std::max(width, height);
+    // The shorter side of a very thin image would round down to 0, so it keeps one pixel.
+    const int w = std::max(1, width * ICON_SIZE / longest), h = std::max(1, height * ICON_SIZE / longest);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, w, h, GDK_INTERP_BILINEAR);
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, ICON_SIZE, ICON_SIZE);
+    gdk_pixbuf_fill(square, 0);
+    gdk_pixbuf_copy_area(scaled, 0, 0, w, h, square, (ICON_SIZE - w) / 2, (ICON_SIZE - h) / 2);
+    g_object_unref(scaled);
+    return square;
+}
 
 // This is the deleter of the shared_ptr from menu_create. The last owner may let go on any thread,
 // so the unref and the delete go through on_loop, which runs them at once when already on the loop
@@ -233,8 +250,8 @@
     // stays.
     if (icon && !pixbuf) return fail(std::string(gtk::ICON_INVALID));
     if (pixbuf) {
-        // Scaling ignores the aspect ratio: a 32x16 image becomes 16x16.
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, ICON_SIZE, ICON_SIZE, GDK_INTERP_BILINEAR);
+        // The square has the same size for every image, so the labels of all items line up.
+        GdkPixbuf* scaled = icon_square_of(pixbuf);
         gtk_image_set_from_pixbuf(GTK_IMAGE(item.image), scaled);
         g_object_unref(scaled);
         g_object_unref(pixbuf);
